The tool bar tests build their bars from sections whose template cell is empty, so they would still pass if a bar ignored its template. Add coverage for a template that names a picture: a button without its own picture shows the template's, a button with its own keeps it, and an index outside the image list gives no icon. This should also hold after a rebuild.

A tool bar is made from a pair of sections, a `_BasicCell` line that serves as the template and a `_Body` with one button a line. In `kTable` the template of `Bar` is `{}`, which sets nothing. A cell parsed against it starts with the same values as a cell without a parent, including an `imageIndex` of -1. If `cuiToolBar` stopped handing the template to its button cells, a bar built from such a section would look exactly the same and the tests would not notice.

The picture is the most useful attribute to check this with. `Reset` gives a cell a copy of its parent except for the font and the pop-up menu name, so `imageIndex` is inherited, and it ends up in something a user sees, the icon of the `QAction`. I prefer this to checking only the `cmcCellObj`, because the icon covers the whole way from the table line to the button. I still compare the `imageIndex` of one cell, so that a failure shows whether the parse or the icon lookup went wrong.

The data belongs in `kTable` as a section of its own. Changing the template of `Bar` would mix this concern into tests about separators, clicks and states. The new section, `Shared`, has the template `{(ImageIndex=5)}`. Its New File line names picture 0 and must show picture 0. Its Read from Radio line names no picture: under a `{}` template its index would be -1 and its icon null, while under this one it must be 5, with the icon of `images.Icon(5)`. The inheriting line comes directly after one with its own picture, so a value left over from the previous cell would give 0 and fail.

Two edge cases are worth pinning down. Port COM1 names picture 99, and the list made by `ToolBarImages` has 13 pictures. `Icon` returns a null icon for an index outside the list, so the button must have no icon, and it must not fall back to the template's picture 5. Port COM2 again names no picture, which shows that the out-of-range line before it does not affect the next button. The other case is a second `Build`, which removes the earlier buttons and makes them anew; the pictures must come out the same, so I run the same checks after each of two builds.

The fixture makes its bar for `Bar`, but each test builds it itself, so this test can replace the unbuilt object with one for `Shared` and go on using the `Button` helper. I check the row count and the hints with `ASSERT_EQ` before indexing into the row, so a parse that goes wrong stops the test there instead of reading past the end. The comment at the top of the file names only the `Bar` and `Empty` sections, and the one above the table describes just those two, so both comments have to account for the third section.

@@ -1,5 +1,5 @@
 /*
- * Builds cuiToolBar rows from the Bar and Empty sections of a fixed table and checks buttons,
+ * Builds cuiToolBar rows from the sections of a fixed table and checks buttons,
  * separators, row breaks, icons, dispatcher states, clicks and visibility. As in the menu tests, a
  * CommandRows double supplies state bits and records Enter calls, and the rig's bus delivers
  * refresh events.
@@ -29,7 +29,16 @@
 using testsupport::CommandRows;
 
 // In Bar, "-" adds a separator within a row and "/" starts a new row; Empty has no lines at all.
+// Shared has a template that names a picture, for the lines that name none themselves.
 const char* const kTable[] = {
+    "#Shared_BasicCell",
+    "{(ImageIndex=5)}",
+    "#Shared_Body",
+    "New File\t{(%CL_Menu_File_New)(ImageIndex=0)}",
+    "Read from Radio\t{(%CL_Menu_Clone_Read)}",
+    "Port COM1\t{(%CL_Menu_Port_Com[1])(ImageIndex=99)}",
+    "Port COM2\t{(%CL_Menu_Port_Com[2])}",
+    "#",
     "#Bar_BasicCell",
     "{}",
     "#Bar_Body",
@@ -109,6 +118,24 @@
     EXPECT_TRUE(rig.boxes.fatals.empty());
 }
 
+TEST_F(ToolBarTest, AButtonWithoutAPictureShowsTheTemplates) {
+    bar = std::make_unique<cuiToolBar>(&window, table, "Shared", images, CommandRows::Registry());
+    // A rebuild gives the same pictures as the first build.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        bar->Build();
+        ASSERT_EQ(bar->Rows().size(), 1u);
+        ASSERT_EQ(Buttons(bar->Rows()[0]), "New File,Read from Radio,Port COM1,Port COM2");
+        // A picture of its own wins over the template's.
+        EXPECT_EQ(Button(0, 0)->icon().cacheKey(), images.Icon(0).cacheKey());
+        EXPECT_EQ(cuiToolBar::CellOf(Button(0, 1))->imageIndex, 5);
+        EXPECT_EQ(Button(0, 1)->icon().cacheKey(), images.Icon(5).cacheKey());
+        // An index outside the list is no picture, not the template's.
+        EXPECT_TRUE(Button(0, 2)->icon().isNull());
+        EXPECT_EQ(Button(0, 3)->icon().cacheKey(), images.Icon(5).cacheKey());
+    }
+}
+
 TEST_F(ToolBarTest, PressedAndEnabledFollowTheDispatcher) {
     bar->Build();
     rows.Set(CL_Menu_Port_Com, 2, kStateChecked);
